The connect parameter fuzz target forms its string with dialect 3 only, so dialects 1 and 2 are checked only when the fuzzer happens to build a complete connect string by itself. It also accepts any result for a text that lacks a key, although the parser promises to refuse one. We want formed strings checked with every single-digit dialect: 1, 2 and 3 must read back with the other values intact, and the rest must be refused. A text in which a key does not occur must be refused too, whether it is raw input or a formed string that lost a key.

The target uses each input twice. First it passes the raw bytes to ParseConnectParams and, if they are read, expects a dialect from 1 to 3 and checks the attachment buffer. Then it splits the input into six fields, forms a string with ScriptConnectParams and expects the values to come back, with params.dialect == 3. The second half does the productive work, because the fuzzer does not have to discover the string's syntax there.

That second half has a blind spot. ScriptConnectParams takes no dialect, and the final check pins it to 3. Dialects 1 and 2 are reachable only through the raw half, where the fuzzer must produce all the keys in the right order before anything interesting happens. A parser that mishandled dialect 1 or accepted 4 would probably survive many runs.

The refusal rule is the second gap. The comment on ParseConnectParams says it returns false when a key is missing or out of order, or when the dialect is not 1, 2 or 3. The raw half checks the dialect part of this on success, but says nothing about the keys. If the parser read a text without "; lc_ctype=" and left charSet empty, the present checks would be satisfied, provided that the buffer was consistent with those values.

For the dialects I start from the formed string and replace its one dialect digit, trying '0' to '9'. I considered assembling a complete string inside the target, but that would duplicate the format that ScriptConnectParams owns, and the two could drift apart. Replacing one character keeps the production code as the source of the string. Before replacing it, I check that the key is followed by "3;", so a change of format stops the target instead of silently testing the wrong character.

The digit must be located reliably, since the password may contain "; sql_dialect=" itself. I search from the right. Only the client library follows the real dialect key, and the check runs after the early return for a library that holds a key, so the last occurrence is the real one. A database or password with a misleading key in it remains a useful input, because the parser also has to ignore that key for every digit.

Take a library of "lib.dll", a database of "base.fdb", a user of "U", a character set of "WIN1251", a password of "a; sql_dialect=9" and an empty role. Today the formed string is read once, with dialect 3. With the new check the text after the last dialect key becomes each digit in turn: '1' must give dialect 1 with the password still "a; sql_dialect=9", while '0' and '4' must be refused. Each accepted digit also goes through CheckDpb, so the dialect item of the buffer is compared for 1 and 2 as well. Digit 3 is parsed a second time, which costs little and keeps the loop free of a special case.

For missing keys I remove each entry of kKeys from the formed string in turn. Removing the text does not always make the key disappear: the password may contain it, or the two values that now touch may spell it. With a password of "; user_" and a user of "name=x", taking out "; user_name=" produces that very key again. I therefore demand a refusal only if the key no longer occurs anywhere in the shortened string. That condition is exactly the documented one, so the check needs no assumption about the values and can run before the early return.

With a password of "p" and a user of "U", removing "; user_name=" leaves "; password=pU; lc_ctype=" in the middle of the string. Today the target does not try such a string on purpose. Under the new check it must be refused, because the key is gone.

The raw half gets the same rule from the other side: if a text is read, every key must occur in it. I keep the input as a std::string_view there, so an empty input behaves as before and no copy is made. I do not claim anything about the order of keys in raw text, since values may contain keys themselves and a precise check would amount to a second parser.

The existing expectations remain in place, including the comparison of all six values and the buffer check for dialect 3. The comparison for the other dialects is against the params that have just passed that check, so a difference can come only from the changed digit. Each attempt uses a fresh ConnectParams, because a refused parse may leave partial values behind. The opening comment of the target has to mention the new guarantees, and existing corpus inputs keep their meaning because the split into six fields does not change.

@@ -2,8 +2,10 @@
 // go in unescaped; whatever the password holds (the freest value, which may contain "; " and "="),
 // the string the updater forms must read back to exactly the values it was formed from, as long
 // as the other values hold no key of the string. The library's attachment buffer built from them
-// must then read back item by item, or be refused without showing a value. Any other text is
-// either refused or read with a dialect of 1, 2 or 3.
+// must then read back item by item, or be refused without showing a value. With another digit
+// as its dialect the string must read back just the same for 1, 2 and 3, and be refused for the
+// rest; with a key taken out of it, it must be refused. Any other text is either refused or
+// holds every key and is read with a dialect of 1, 2 or 3.
 #include <ibase.h>
 #include <cstdlib>
 #include "connect_params.h"
@@ -71,13 +73,57 @@
     Expect(at == dpb.size());
 }
 
+bool HoldsEveryKey(std::string_view text) {
+    for (const char* key : kKeys)
+        if (text.find(key) == std::string_view::npos) return false;
+    return true;
+}
+
+// Takes each key out of a formed string in turn. Unless a value, or the two values that now
+// touch, still spell the key, the string lacks it and must be refused.
+void CheckMissingKeys(const std::string& text) {
+    for (const std::string key : kKeys) {
+        const size_t at = text.rfind(key);
+        Expect(at != std::string::npos);
+        std::string cut = text;
+        cut.erase(at, key.size());
+        if (cut.find(key) != std::string::npos) continue;
+        ConnectParams params;
+        Expect(!xqv::script::ParseConnectParams(cut, params));
+    }
+}
+
+// Puts every digit in the place of a formed string's dialect: 1, 2 and 3 read back with the
+// other values as in `formed`, the rest are refused. The client library must hold no key, so
+// that the last dialect key is the real one.
+void CheckDialects(const std::string& text, const ConnectParams& formed) {
+    const std::string key = "; sql_dialect=";
+    const size_t at = text.rfind(key);
+    Expect(at != std::string::npos);
+    Expect(text.compare(at + key.size(), 2, "3;") == 0);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string changed = text;
+        changed[at + key.size()] = digit;
+        ConnectParams params;
+        const bool read = xqv::script::ParseConnectParams(changed, params);
+        Expect(read == (digit >= '1' && digit <= '3'));
+        if (!read) continue;
+        Expect(params.clientLibrary == formed.clientLibrary && params.database == formed.database &&
+               params.userName == formed.userName && params.charSet == formed.charSet &&
+               params.password == formed.password && params.roleName == formed.roleName &&
+               params.dialect == digit - '0');
+        CheckDpb(params);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Any text: refused, or read with a valid dialect.
+    // Any text: refused, or read with a valid dialect from a text that holds every key.
+    const std::string_view rawText(reinterpret_cast<const char*>(data), size);
     ConnectParams raw;
-    if (xqv::script::ParseConnectParams(std::string_view(reinterpret_cast<const char*>(data), size),
-                                        raw)) {
+    if (xqv::script::ParseConnectParams(rawText, raw)) {
+        Expect(HoldsEveryKey(rawText));
         Expect(raw.dialect >= 1 && raw.dialect <= 3);
         CheckDpb(raw);
     }
@@ -89,6 +135,7 @@
         xqv::ScriptConnectParams(library, database, user, charSet, password, role);
     ConnectParams params;
     const bool read = xqv::script::ParseConnectParams(text, params);
+    CheckMissingKeys(text);
     if (HoldsKey(library) || HoldsKey(user) || HoldsKey(charSet) || HoldsKey(role) ||
         database.find("; password=") != std::string::npos)
         return 0;
@@ -97,5 +144,6 @@
            params.userName == user && params.charSet == charSet && params.password == password &&
            params.roleName == role && params.dialect == 3);
     CheckDpb(params);
+    CheckDialects(text, params);
     return 0;
 }
